The simulated restore never looks at what a finished run has printed. The application learns how a restore went from that output, so a run that ends without its sum, or one that hides a tab it could not open, passes unnoticed today. A simulated life should end as broken in both cases. Runs that are interrupted or cancelled midway should stay exempt.

The simulator calls `runRestore` with its own callbacks, collects the printed lines in `output` through `say`, and returns that text. The result of `runRestore` is cast to void, and nothing inspects `output` after the call. The `.open` callback passes on the `TerminalResult` of `open(item)` without keeping it, so by the end of the run this function no longer knows which sessions got no tab. That matters because the application searches the command's output for the text in `summaryBegin` and uses `restoreProblem` to decide what to tell the user.

Two things can be required of a run that reaches its end. `runRestore` is documented to say the sum at the end, so `output` must contain `summaryBegin`. `restoreProblem` is documented to return a sentence after a run that did not open everything, so it must return one whenever a tab was refused. I collect the refused sessions in a set local to the run, filled by the `.open` callback, and hand it to a small `checkOutput` function together with the text. A local set is enough because the information belongs to one run, and it leaves the class declaration alone.

The number that `runRestore` returns would be another source to check, but the application reads the text, so checking the text tests what the user ends up being told. I also avoid the reverse rule, that `restoreProblem` must return nothing when no tab was refused. A conversation may have been skipped, or its tab may never have come up, and a sentence could probably be right in those cases too. Only the direction that follows from a refused tab is certain.

Suppose a finished run leaves `output` empty. Today the empty string is returned and the life goes on; with the check, the missing sum calls `journal.broken`, which ends the process. Suppose instead that session `a` is refused and the output has a sum, but one from which `restoreProblem` returns nothing. Today that passes as well, whereas now `refused` holds `a` and the second rule is reported as broken with that id. If the same output makes `restoreProblem` return a sentence, or if `refused` is empty and the sum is there, the run passes as before.

An interrupted run has no sum to show, and that is legitimate. The check therefore comes directly after `runRestore` inside the `try`, where a thrown `Interrupted` skips it and goes to the existing handler. A plan with nothing to open has already returned its own text and never gets that far. The check draws no random numbers and writes to the journal only when a rule is broken, so a passing seed keeps its course and its hash. The existing seeds exercise the first rule whenever a simulated run finishes, and the second whenever a tab was refused in such a run; a directed test should pin down one finished run with a refused tab and one run interrupted before its sum.

@@ -19,6 +19,20 @@
 
 // Thrown from pause to leave runRestore midway; caught only in run.
 struct Interrupted {};
+
+/// Checks what a run that got to its end has said: its output is all that the application learns of
+/// it. `refused` are the sessions for which no tab could be had.
+void checkOutput(Journal& journal, const std::string& output,
+                 const std::set<std::string>& refused) {
+  if (output.find(summaryBegin) == std::string::npos) {
+    journal.broken("a finished restore says the sum", "it said: " + output);
+  }
+  // Only this direction is certain: there can be a problem to tell of without a refused tab.
+  if (!refused.empty() && !restoreProblem(output)) {
+    journal.broken("the user hears of tabs that did not open",
+                   *refused.begin() + " was refused, and the output said: " + output);
+  }
+}
 
 }  // namespace
 
@@ -104,10 +118,16 @@
   world_.journal.event("restore of " + std::to_string(plan.open.size()));
   running_ = true;
   interrupted_ = false;
+  std::set<std::string> refused;
   try {
     (void)runRestore(plan, {.running = [this] { return runningSessions(); },
                             .starting = [this] { return starting_; },
-                            .open = [this](const RestoreItem& item) { return open(item); },
+                            .open =
+                                [&](const RestoreItem& item) {
+                                  const auto result = open(item);
+                                  if (!result.ok) refused.insert(item.sid);
+                                  return result;
+                                },
                             .remember =
                                 [&](const std::string& sid) {
                                   // Added before noted, so noted reads back what was just written.
@@ -117,6 +137,8 @@
                             .say = say,
                             .pause = [&](Seconds seconds) { pause(seconds, cancelled); },
                             .clock = [this] { return world_.time.wall(); }});
+    // An interrupted run does not get here, and owes no sum.
+    checkOutput(world_.journal, output, refused);
   } catch (const Interrupted&) {
     world_.journal.event("restore is interrupted");
   }
